The save/load panel tests do not check the Return key in load mode. Check that Return loads the selected save once the panel is gone, and leaves the panel open on a slot without a save, so that a keyboard regression does not go unnoticed.

The panel promises that Enter acts on the selected slot just as a double click does, and that load mode does not act on a slot without a save file. LoadModeDoubleClickOnAnEmptySlotOnlySelects covers the mouse half of that second promise: it double-clicks slot 6, then expects slot 6 to be selected and the fade to be Open. It presses no key, so a fault in the keyboard path would leave it passing.

Two checks are needed because the two outcomes differ. For the empty slot I extend the existing test, since after the double click slot 6 is already selected and the panel is open, which is exactly the state Return has to be tried in. Loading by Return gets a test of its own, because it needs saves on the page and has to run through the closing fade. Folding it into a mouse test would make a failure harder to read.

The loading test writes save 3 with an age of 10 and save 7 with an age of 20, then selects slot 7 with a single click. Save 3 is therefore the newest, and a panel that loaded the newest save instead of the selected one would record vosk0003.sav and fail. After Return, the fade must be Closing while the scene's loads are still empty. After Finish, loads must hold exactly vosk0007.sav and saves must be empty. For slot 6, if Return wrongly started the closing fade, the present test would still pass, whereas the extended one would find Closing where it expects Open.

I do not check what OnKey returns for Return. The outcome that matters to the player is the fade state and what reaches the scene, and the return value for a key that has no effect is a separate question. The selection is checked again after Return on slot 6, because staying open with the selection lost would also be wrong. No panel code has to change, as these checks follow from the behaviour it already documents.

@@ -190,6 +190,21 @@
     Finish(panel);
     ASSERT_EQ(world_.scene.loads.size(), 1u);
     EXPECT_EQ(world_.scene.loads[0], world_.dir / "vosk0003.sav");
+    EXPECT_TRUE(world_.scene.saves.empty());
+}
+
+// Return acts on the selected slot as a double-click does, whichever save is the newest.
+TEST_F(SaveLoadMenuTest, ReturnLoadsTheSelectedSlotOnceThePanelIsGone) {
+    WriteSave(3, "three", 10);
+    WriteSave(7, "seven", 20);
+    auto panel = Open(SaveMode::Load);
+    ASSERT_EQ(panel->page(), 0);
+    Click(*panel, 7, false);
+    panel->OnKey(kVkReturn, 0);
+    EXPECT_EQ(panel->Fade().state(), PanelFade::State::Closing);
+    EXPECT_TRUE(world_.scene.loads.empty()) << "nothing is loaded before the panel is gone";
+    Finish(panel);
+    EXPECT_EQ(world_.scene.loads, std::vector<std::string>{world_.dir / "vosk0007.sav"});
     EXPECT_TRUE(world_.scene.saves.empty());
 }
 
@@ -242,6 +257,10 @@
     Click(*panel, 6, true);
     EXPECT_EQ(panel->selected(), 6);
     EXPECT_EQ(panel->Fade().state(), PanelFade::State::Open);
+    // Return on the selected empty slot has nothing to load either.
+    panel->OnKey(kVkReturn, 0);
+    EXPECT_EQ(panel->selected(), 6);
+    EXPECT_EQ(panel->Fade().state(), PanelFade::State::Open) << "Return keeps it open";
 }
 
 TEST_F(SaveLoadMenuTest, SaveModeOpensOnTheStoredPageCorrectedAndStored) {
